A Windows file name can hold a UTF-16 surrogate that is not part of a pair. Today a UTF-8 conversion of such a name writes U+FFFD in the surrogate's place, so converting it back gives a different name. A Unicode call therefore cannot address a file whose name contains one.

Unpaired surrogates should survive the trip from UTF-16 to UTF-8 and back, unit for unit, wherever the conversion code page is UTF-8. Well-formed text, and conversions that use other code pages, must give the same results as today. A name shortened to fit a buffer must still end at a character boundary.

Windows treats file names as sequences of 16-bit units and does not require them to be well-formed UTF-16. A name may therefore hold a high surrogate with no low surrogate after it, or a low surrogate on its own. A Unicode call turns its names into UTF-8 for the body of the library, and the system layer turns them back with `Widen` before it talks to the platform. Any unit that this round trip changes leads to a different file name.

The loss starts in `Narrow`. It calls `WideCharToMultiByte` with flags 0, and for UTF-8 the platform then replaces an unpaired surrogate with U+FFFD instead of failing. The call reports success, so no caller learns that the name has changed. `Widen` has the matching gap: `MultiByteToWideChar` with flags 0 does not accept the three-byte form of a surrogate and yields replacement characters for it. Both directions have to handle these units, because keeping the surrogate in only one of them still loses the name.

Take the name made of "a", the unit D800 and ".txt". Under the present lines `Narrow` gives 61 EF BF BD 2E 74 78 74, and widening that gives "a", FFFD, ".txt", which is another name. With the change, `Narrow` gives 61 ED A0 80 2E 74 78 74, and `Widen` turns ED A0 80 back into D800. Both byte strings are 8 bytes long, so the path limit, which allows three bytes per UTF-16 unit, still holds.

The three-byte form is the ordinary UTF-8 bit layout applied to a surrogate value. It always starts with ED, followed by a byte from A0 to BF and one more continuation byte. Well-formed UTF-8 never contains that sequence, because after ED it only allows 80 to 9F. The decoder can therefore recognise a stored surrogate without an escape character, and it cannot mistake a legitimate character for one.

One alternative is to make the conversion fail on such units by passing the platform's strict flags. That would make the loss visible, but the file would still be out of reach, and callers that get a converted string today would get a failure instead. Another is to write a complete UTF-8 encoder and decoder here. That would replace platform behaviour for text that already converts correctly, including the treatment of other malformed bytes, and I see no reason to take that on.

I prefer to leave the existing conversion calls alone and branch off only when the code page is `CP_UTF8` and the text really contains an unpaired surrogate. The branch splits the text at those units, gives the pieces between them to the same `Widen` or `Narrow`, and writes the surrogates itself. A piece never contains an unpaired surrogate, so the nested call does not branch again, and the recursion is one level deep however many such units the text has. Text without them still reaches the present platform calls with the same arguments, and so does text in any other code page, `CP_ACP` included.

Empty pieces need care. A surrogate at the start of the text, or two low surrogates in a row, leaves nothing between the split points, and the platform functions treat a length of 0 as an error. The conversion is skipped for an empty piece. The pieces are also collected in a local string and appended to `out` only once every piece has converted, so a failure partway through this branch leaves `out` as the caller passed it. I put the branch after the existing length check, so a text longer than 0x7FFFFFFF is still refused.

Pairs must stay pairs. The wide search skips both halves of a proper pair, so a character outside the basic plane still goes through the platform as four bytes. One effect is worth knowing: bytes that encode the two halves of a pair separately, such as ED A0 BD ED B8 80, now widen to D83D DE00 instead of replacement characters. This also applies to any caller that passes `CP_UTF8` for text other than file names. I consider it right, since these are exactly the units the bytes describe.

`NarrowInto` needs no new logic. Its cut steps back while the byte at the cut is a continuation byte, and the last two bytes of a stored surrogate have that form. With capacity 3, "a" followed by D800 converts to 61 ED A0 80, so n starts at 2, `whole[2]` is A0, and n becomes 1. Only "a" is kept, with no stray ED after it. I extend the comment there, because this result now depends on the shape of the new bytes.

Tests should pin the round trip for a lone high surrogate, a lone low surrogate, one at each end of the name, and several in a row, with the exact bytes for D800. They should also check that a proper pair still gives four bytes, that converted text is appended after what `out` already holds, and that a cut through a stored surrogate drops it whole. It still has to be checked that the library's name validation accepts these bytes in a Unicode call.

@@ -1,4 +1,6 @@
-// The call encoding and the conversions between it and the platform's UTF-16.
+// The call encoding and the conversions between it and the platform's UTF-16. The file system allows
+// names with unpaired surrogates; in UTF-8 each is kept as the three bytes its value would take, so
+// that such a name comes back unchanged.
 #include "system/text.h"
 
 #include <windows.h>
@@ -21,6 +23,58 @@
 bool IsAscii(std::wstring_view text) {
   for (wchar_t c : text)
     if (c >= 0x80) return false;
+  return true;
+}
+
+// The offset of the first surrogate that is not half of a pair, or the length of text when there is
+// none.
+size_t FindLoneSurrogate(std::wstring_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(text[i]) || IS_LOW_SURROGATE(text[i])) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The same for the three-byte form: ED, A0 to BF, 80 to BF. Well-formed UTF-8 never holds it.
+size_t FindLoneSurrogate(std::string_view text) {
+  for (size_t i = 0; i + 2 < text.size(); ++i)
+    if (static_cast<unsigned char>(text[i]) == 0xED && (text[i + 1] & 0xE0) == 0xA0 && (text[i + 2] & 0xC0) == 0x80)
+      return i;
+  return text.size();
+}
+
+// UTF-8 conversions of text with lone surrogates: the platform converts the pieces between them.
+// Nothing is appended to out unless every piece converts.
+bool WidenAroundSurrogates(std::string_view text, std::wstring* out) {
+  std::wstring whole;
+  while (!text.empty()) {
+    size_t lone = FindLoneSurrogate(text);
+    if (lone > 0 && !Widen(text.substr(0, lone), CP_UTF8, &whole)) return false;
+    if (lone == text.size()) break;
+    whole += static_cast<wchar_t>(0xD000 | ((text[lone + 1] & 0x3F) << 6) | (text[lone + 2] & 0x3F));
+    text.remove_prefix(lone + 3);
+  }
+  *out += whole;
+  return true;
+}
+
+bool NarrowAroundSurrogates(std::wstring_view text, std::string* out) {
+  std::string whole;
+  while (!text.empty()) {
+    size_t lone = FindLoneSurrogate(text);
+    if (lone > 0 && !Narrow(text.substr(0, lone), CP_UTF8, &whole)) return false;
+    if (lone == text.size()) break;
+    unsigned unit = text[lone];
+    whole += static_cast<char>(0xE0 | (unit >> 12));
+    whole += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    whole += static_cast<char>(0x80 | (unit & 0x3F));
+    text.remove_prefix(lone + 1);
+  }
+  *out += whole;
   return true;
 }
 
@@ -53,6 +107,8 @@
   }
   // The conversion functions take an int length, so a longer text cannot be handed to them.
   if (text.size() > 0x7FFFFFFF) return false;
+  // The platform would turn the bytes of a lone surrogate into replacement characters.
+  if (code_page == CP_UTF8 && FindLoneSurrogate(text) < text.size()) return WidenAroundSurrogates(text, out);
   // This first call passes no buffer and only asks for the length; 0 means the bytes are not valid
   // in the code page.
   int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -69,6 +125,8 @@
     return true;
   }
   if (text.size() > 0x7FFFFFFF) return false;
+  // The platform would write U+FFFD for a lone surrogate, and the name would no longer be the same.
+  if (code_page == CP_UTF8 && FindLoneSurrogate(text) < text.size()) return NarrowAroundSurrogates(text, out);
   int n = WideCharToMultiByte(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   if (n <= 0) return false;
   out->resize(at + static_cast<size_t>(n));
@@ -102,7 +160,8 @@
     // Cut at a character boundary: before a UTF-8 continuation byte or a lead byte's pair.
     n = capacity - 1;
     // The cut steps back over UTF-8 continuation bytes. With capacity 3, "a" followed by "é" (C3
-    // A9) starts with n = 2, where whole[2] is A9, so n becomes 1 and only "a" is kept.
+    // A9) starts with n = 2, where whole[2] is A9, so n becomes 1 and only "a" is kept. The last two
+    // bytes of a lone surrogate are continuation bytes too, so it is kept or dropped whole.
     if (CurrentEncoding() == CallEncoding::kUtf8) {
       while (n > 0 && (static_cast<unsigned char>(whole[n]) & 0xC0) == 0x80) --n;
     } else {
